When --renderer is given a name that SDL does not have, the message only lists the names it does have. Someone who typed OpenGL or sofware must compare the spellings to find the slip. The refusal should also point out the available name that the typed one nearly matches, if there is one. Names must still match exactly to be accepted, and a name unlike any available one should get today's message.

checkRenderer accepts an empty name or one that std::find locates in available, and std::find compares strings exactly. Any other name falls through to the loop, which joins the known names into list, and the return statement puts that list after the refused name. With available holding opengl and software, the name OpenGL gives "option --renderer: no renderer 'OpenGL' here; SDL has opengl, software". The message is correct, but it treats a difference in case, or one missing letter, like a name that has nothing to do with the list. The host prints this error followed by the whole usage text, so a direct hint is worth having.

One alternative is to accept a name that differs only in case. I decide against it, because checkRenderer only returns a message and cannot hand a corrected name back. The host would go on with the spelling that the user typed, and whether SDL accepts that would have to be checked. Keeping the exact match and improving only the refusal leaves the accepted names as they are. A hint for case differences alone would be simpler, but it would miss sofware, which is just as likely a slip. An edit distance that ignores ASCII case covers both with one rule.

The distance needs a limit, otherwise every refusal would suggest something. A fixed limit of two would be too loose for short names: gl is two changes away from gpu, which is no useful suggestion. I therefore tie the limit to the known name and allow one change for every three of its letters, rounded down. That gives two changes for opengl and for software, and one for gpu. The smallest distance wins, and on a tie the first name in the order of available is kept, so the result is predictable.

With the same two renderers, OpenGL is at distance 0 from opengl, so the message becomes "option --renderer: no renderer 'OpenGL' here; SDL has opengl, software; did you mean 'opengl'?". The name sofware lacks one letter of software and gets "; did you mean 'software'?" in the same way. The name vulkan is more than two changes from both, so its message is exactly the present one. When available is empty, the loop never runs, the message still ends in "none", and there is no hint.

The hint goes at the very end, so the existing wording stays intact in front of it. A test should pin down the full message for OpenGL, for sofware and for vulkan, and check that opengl itself still returns an empty string. It should also cover the empty list, and a case where two names are within the limit: opengl3 against opengles2 and opengl must suggest opengl, which is one change away, although opengles2 comes first and is within its own limit of three.

@@ -23,6 +23,26 @@
 constexpr long long CLOCK_MAX = 253'402'300'799LL;
 // Fits the int that the callback casts to, and lasts about 46 hours at 60 frames a second.
 constexpr long long FRAMES_MAX = 10'000'000LL;
+
+// The fewest letters to insert, remove or replace to turn a into b; A and a count as the same.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the letters of a taken so far against the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Every option of the host, defined once: the parse and the help both come from here.
 void define(CLI::App& app, HostOptions& o) {
@@ -171,10 +191,19 @@
         return "";
     }
     std::string list;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
     for (const std::string& known : available) {
         // The separator is added only once the list holds something: opengl and software become
         // "opengl, software".
         list += (list.empty() ? "" : ", ") + known;
-    }
-    return "option --renderer: no renderer '" + name + "' here; SDL has " + (list.empty() ? "none" : list);
-}
+        // One change for every three letters still passes for a slip; more is another name.
+        const std::size_t changes = changesBetween(name, known);
+        if (changes <= known.size() / 3 && changes < fewest) {
+            fewest = changes;
+            closest = known;
+        }
+    }
+    return "option --renderer: no renderer '" + name + "' here; SDL has " + (list.empty() ? "none" : list) +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
